The group index tests file just one group for entry 40, one for the noun's MSD, one for the letter S and one given by text. An index that returned a single group per key, or ran on past a key into the next entry, could therefore pass. Please cover several groups that ask for the same thing, with their numbers spread over the array, and a second filed entry with an unfiled one between them. Also cover a full-size array whose groups alternate between two entries. The phrase records rely on this index, so a group it drops is never tried.

The fixture describes its groups by the way each first word is filed: entry 40, the noun's MSD, the letter S, the letter G, a text, three that take any reading, and one that takes nothing. Apart from the groups that take any reading, every key in that list belongs to exactly one group. The expected lists in the table follow from this: entry 40 brings group 0, the noun's MSD brings group 1, the letter S brings group 2, and a symbol brings group 4.

That leaves a real gap. The header of `word_group_index` keeps entries, MSDs and letters as sorted lists of key and group pairs, and a private `add_from` appends what belongs to a key. With one pair per tested key, a version that finds the first matching pair and stops there gives the same answer as one that walks over all pairs of the key. Real group lists probably contain many groups that start with the same entry or the same letter, so this is the ordinary case and not an exotic one.

The other end of the walk is weak as well. Entry 40 is the only entry any group asks for, so a lookup that started at the right pair and ran to the end of the entry list would find nothing extra to return. The letters G and S do guard against this for the letter list, because the verb rows do not expect group 2. The entry list has no such guard, and a second filed entry closes that hole.

I extend the shared fixture and do not build a second one. The table already states what each reading should bring, and the same rows become stricter once the keys are shared. Appending the new groups behind index 8 keeps the present numbers valid, so an expected list only gains numbers and loses none. Groups 9 to 12 repeat entry 40, the noun's MSD, the letter S and the text kind, and group 13 asks for entry 42.

Take the first row, a noun reading of entry 40. Today it expects 0, 1, 2, 5, 6, 7, and an index that returned only the first group per key would pass. With the larger fixture the row expects 0, 1, 2, 5, 6, 7, 9, 10, 11, while that faulty index would still stop at 0, 1, 2 for the three keys and miss 9, 10 and 11. An index that ran past entry 40 in the entry list would add 13, which the row does not expect either.

The position at the end of the array also sharpens the ordering check. Collected key by key, today's first row already comes out ascending without any sorting: 0 by entry, 1 by MSD, 2 by letter, then 5, 6 and 7. With the new groups the entry gives 0 and 9, and the MSD gives 1 and 10, so even a single reading needs its results put in order. The row with a verb and a noun keeps testing order across readings, and its list grows to 0, 1, 2, 3, 5, 6, 7, 9, 10, 11.

A few extra rows separate the keys from each other. In the first row the entry, the MSD and the letter all apply together, so I want a verb reading of entry 40, which should bring 0 and 9 by entry and 3 by its letter, but nothing filed for the noun. A noun of entry 41 lies between the two filed entries and must bring neither 0 and 9 nor 13. A noun of entry 42 must bring 13 without 0 and 9. All three also get 5, 6 and 7, because their readings are active.

Fourteen groups are still few, so one more test fills the array up to `PrUporabniskiSlovar::kGroupCapacity`, which is 1000, with entry 40 at even positions and entry 42 at odd ones. A reading of entry 40 then brings the even numbers, one of entry 42 the odd numbers, and one of entry 41 nothing at all, since no group there takes any reading. Both filed entries together must give every number from 0 to 999 in order, and I pass entry 42 first so that the readings themselves are not in the helpful order. Using the constant ties the size to the limit of the read-only set and avoids a number picked at random.

The symbol rows change for the same reason as the others. Two groups given by text now exist, so a symbol without readings expects 4 and 12, and a symbol with a verb reading expects 3, 4, 5, 6, 7, 12. The index is only told whether the token may stand for a text, not which text it is, so both groups are right candidates even though their texts differ.

The test that shrinks the array starts from the same noun reading, so its first expectation has to grow in step. After the shrink to one group it still expects just group 0, and that now also shows that the old pairs of a shared key are gone: group 9 was filed under the same entry 40 as group 0. Its comment lists the stale groups by number and would be incomplete, so I word it by reference to the first query.

Two comments need care too. The fixture comment says the indexes run from 0 to 7, yet it describes nine groups, so the range has to read 0 to 8 before a second range can follow it. The file comment speaks of one or more groups for each way and of two tests, and both statements have to match the new content. Every expectation rests on the header's promise of ascending groups, each once, and on the filing rules the existing rows already show, so the index itself should not need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the group index against a small fixed set of groups, one or more for each way a first
+ * Checks the group index against a small fixed set of groups, two or more for each way a first
  * word can be filed. The fixture files the groups on demand and queries them through one helper,
  * so the index carries over between queries within a test. One test runs a table of readings and
- * expected group numbers; the other shrinks the group array and expects a new filing.
+ * expected group numbers, one fills the array with groups of two entries in turn, and one shrinks
+ * the group array and expects a new filing.
  */
 #include "engine/analysis/phrases/group_index.hpp"
 
@@ -45,7 +46,7 @@
   // These initializers call the collection, which therefore must stay declared above them.
   const lxt::msd_code noun = collection.MsdCode("Somei");
   const lxt::msd_code verb = collection.MsdCode("Ggnste");
-  // Indexes 0..7: by entry 40, by the noun's MSD, by the letter S, by the letter G, by text,
+  // Indexes 0..8: by entry 40, by the noun's MSD, by the letter S, by the letter G, by text,
   // any reading ('?', a binding digit, flags without a pattern), and one that takes nothing.
   std::vector<PrWordGroup> groups = {
       group(40, -1, ""),   group(0, static_cast<std::int32_t>(noun), ""),
@@ -53,6 +54,12 @@
       group(-1, -1, ","),  group(0, -1, "?o"),
       group(0, -1, "1"),   group(0, -1, "", 1),
       group(0, -1, ""),
+      // Indexes 9..13: a second group for entry 40, for the noun's MSD, for the letter S and by
+      // text, and one for entry 42. The groups of one key are thus apart in the array, and entry
+      // 40 is followed by another filed entry.
+      group(40, -1, ""),   group(0, static_cast<std::int32_t>(noun), ""),
+      group(0, -1, "So"),  group(-1, -1, "."),
+      group(42, -1, ""),
   };
   analysis::word_group_index index;
 
@@ -73,33 +80,67 @@
     bool symbol;
     std::vector<int> expected;
   };
-  // In the first row, entry 40 brings group 0, the noun's MSD group 1, its letter S group 2, and
-  // the active reading 5, 6 and 7. Group 4 needs a symbol, and group 8 is expected nowhere.
+  // In the first row, entry 40 brings groups 0 and 9, the noun's MSD 1 and 10, its letter S 2 and
+  // 11, and the active reading 5, 6 and 7. Groups 4 and 12 need a symbol, group 13 needs entry
+  // 42, and group 8 is expected nowhere.
   const std::vector<row> rows = {
-      {"noun of entry 40", {reading(40, noun)}, false, {0, 1, 2, 5, 6, 7}},
+      {"noun of entry 40", {reading(40, noun)}, false, {0, 1, 2, 5, 6, 7, 9, 10, 11}},
       {"verb of another entry", {reading(41, verb)}, false, {3, 5, 6, 7}},
       {"both, each group once and ascending",
        {reading(41, verb), reading(40, noun)},
        false,
-       {0, 1, 2, 3, 5, 6, 7}},
+       {0, 1, 2, 3, 5, 6, 7, 9, 10, 11}},
       {"switched-off readings start nothing", {reading(40, noun, true)}, false, {}},
       {"an active noun after a switched-off one still starts the letter's group",
        {reading(40, noun, true), reading(41, collection.MsdCode("Sozet"))},
        false,
-       {2, 5, 6, 7}},
-      {"a symbol without readings", {}, true, {4}},
-      {"a symbol with a verb reading", {reading(41, verb)}, true, {3, 4, 5, 6, 7}},
+       {2, 5, 6, 7, 11}},
+      {"a symbol without readings", {}, true, {4, 12}},
+      {"a symbol with a verb reading", {reading(41, verb)}, true, {3, 4, 5, 6, 7, 12}},
+      // The entry without the noun's MSD and letter, then the noun without entry 40.
+      {"verb of entry 40", {reading(40, verb)}, false, {0, 3, 5, 6, 7, 9}},
+      {"noun of entry 41, between the filed entries",
+       {reading(41, noun)},
+       false,
+       {1, 2, 5, 6, 7, 10, 11}},
+      {"noun of entry 42, the last filed entry",
+       {reading(42, noun)},
+       false,
+       {1, 2, 5, 6, 7, 10, 11, 13}},
   };
   for (const row& r : rows) EXPECT_EQ(candidates(r.readings, r.symbol), r.expected) << r.what;
 }
 
+TEST_F(GroupIndex, KeepsAlternatingGroupsOfTwoEntriesApart) {
+  // As many groups as the read-only dictionary holds: the even ones ask for entry 40, the odd
+  // ones for entry 42.
+  constexpr int count = static_cast<int>(PrUporabniskiSlovar::kGroupCapacity);
+  groups.clear();
+  std::vector<int> even;
+  std::vector<int> odd;
+  std::vector<int> all;
+  for (int i = 0; i < count; ++i) {
+    const bool is_even = i % 2 == 0;
+    groups.push_back(group(is_even ? 40 : 42, -1, ""));
+    (is_even ? even : odd).push_back(i);
+    all.push_back(i);
+  }
+  EXPECT_EQ(candidates({reading(40, noun)}, false), even);
+  EXPECT_EQ(candidates({reading(42, noun)}, false), odd);
+  EXPECT_TRUE(candidates({reading(41, noun)}, false).empty());
+  // The later entry comes first, so the two lists have to be merged into ascending order.
+  EXPECT_EQ(candidates({reading(42, noun), reading(40, noun)}, false), all);
+}
+
 TEST_F(GroupIndex, FilesOtherGroupsAnew) {
-  EXPECT_EQ(candidates({reading(40, noun)}, false), (std::vector<int>{0, 1, 2, 5, 6, 7}));
+  EXPECT_EQ(candidates({reading(40, noun)}, false),
+            (std::vector<int>{0, 1, 2, 5, 6, 7, 9, 10, 11}));
   // Shrinking a vector keeps its storage, so the address is unchanged and the count alone must
   // reveal the difference.
   groups.resize(1);
   EXPECT_FALSE(index.holds(groups.data(), 1));
-  // Groups 1, 2, 5, 6 and 7 would still show up here if filing did not empty the old buckets.
+  // The other groups of the first query, among them group 9 of the same entry, would still show
+  // up here if filing did not empty the old buckets.
   EXPECT_EQ(candidates({reading(40, noun)}, false), (std::vector<int>{0}));
 }
 
